The InterpolatingDelayBuffer tests feed the buffer a straight ramp, on which interpolating between the wrong pair of neighbouring entries gives the same numbers as the right pair. Reads that cross the end of the array are checked only at rate 1. The check for delays that are not finite runs while the write position is entry 0, so it cannot tell the two apart. Please make the tests catch these mistakes: use a signal that is not straight, sweep across the end at slower and faster rates, and check stored entries and guards after several turns. Keep every existing check.

The fixture has one way to fill the buffer, `writeTimes`, and it stores each sample's own time as its value. That makes expected results easy to write down, because a read at time 508.5 gives 508.5. It also means that every stretch of the signal between two wraps is a straight line with slope 1, and linear interpolation on a straight line is very forgiving.

The constant-delay test shows the problem. Its fourth sample expects 511.5, halfway between 511 in the last entry and 512 in the guard. A faulty reader that takes the slope from the previous pair computes 511 + 0.5 * (511 - 510), which is also 511.5. The test therefore proves that the position is right, but not that the value comes from the two entries on either side of it.

What I need is a second signal on which no three neighbouring samples lie on a line. Squares modulo 251 do this. The second difference of t * t is 2, so modulo 251 it is still 2 and can never be 0. The values are whole numbers from 0 to 250, so a quarter of the way between two of them is exact in float, and the checks can keep using `EXPECT_EQ` without a tolerance.

Random values would also break the straight line, but then the expected value would have to come from a stored history, and a failure would be harder to follow by hand. A sine would bring rounding into every comparison and force a tolerance. A formula over the time keeps the property that makes the ramp pleasant: the expected value follows from the time alone, through a small helper that interpolates between the two neighbours in double precision.

I keep `writeTimes` with its name and its values, since existing expectations rest on the ramp. The loop that builds and writes the blocks moves into a shared helper that receives the sample function as a plain function pointer. The lambda for the ramp captures nothing, so it converts to that pointer. Both signals advance the same `next_` counter, so a test can write the ramp first and continue with the bent signal without losing track of time.

In the constant-delay test I continue after the existing checks. After 608 samples, four more blocks of 32 are exactly one turn of 128 entries, so the write position is 96 again and `next_` is 736. A delay of 99.25 samples starts at time 636.75 and crosses the end at time 640, where the guard answers.

The fourth sample of that block, at time 639.75, shows what changes. The bent values at 638, 639 and 640 are 173, 195 and 219. The correct result is 195 + 0.75 * 24, which is 213. The faulty reader that uses the previous pair gives 195 + 0.75 * 22, which is 211.5, and now fails. On the ramp the same mistake goes unnoticed.

That test reads at rate 1.0, where the fraction stays the same for the whole block. A sweep at another rate meets the end of the array with changing fractions and steps over it by varying amounts, and the stored delay has to carry the position on into the next block. The header promises this: `readSweep` moves `rate` entries per sample and stores the delay at which the next block continues. I add a table of cases with rates 0.25, 0.5, 1.75 and 2.5 and block lengths of 32, 1, 40 and 64.

Each case keeps the expected read time in a separate variable that advances by rate times block length, and it compares each sample and the returned delay with that time. For rate 2.5 the delay starts at 360.5 samples, and each block of 64 shortens it by 96, so it goes through 264.5 and 168.5 to 72.5. The third block starts at time 727.5. Its sample 16 falls at 767.5, between the last entry and the guard, and the next one at 770 is already past the wrap.

The cases have to stay within what the owner of the buffer must respect. The array holds 384 entries, and the longest delay in the table is 360.5 samples, so every read lands on a sample that is still stored. At the fast end, the last read of the rate 2.5 case is at time 885 while 896 samples are written, so it does not overtake the writer. Each case also checks that its read time moves on by exactly one turn, so a later change to the table cannot quietly stop it from crossing the end.

All positions are multiples of a quarter and the sample rate is 1024 Hz, so converting between samples and seconds loses nothing in double. For the carried delay I still use `EXPECT_DOUBLE_EQ`, as the existing sweep check does, because the header does not fix the order of the arithmetic. The block of length 1 is useful here: it relies entirely on the carried delay to show the rate, since each sweep reads only one sample.

For `readAt` I add a pass over the whole array in quarter steps, from one sample back to 128 samples back. With 480 samples in 128 entries the write position is 96, so the pass crosses the end partway. At 128 samples back it reads the oldest sample, time 352, which sits in the entry about to be overwritten. Dropping a whole turn leads to that same entry, so the expectation agrees with the header's rule.

The write test ends by checking only the write position after its last five blocks. I add the guard values there, which must be 256 because entry 0 was last written at that time. Then three blocks of the bent signal bring the total to 528 samples, and I compare all 128 entries with the newest sample that belongs in each, and both guards with the sample at time 512.

Finally, the check for a NaN delay compares it with `readAt(0.0, 1000.0)`, but at that point 192 samples fill the 192 entries exactly and the write position is 0. A reader that falls back to entry 0 instead of the write position passes. One more block moves the write position to 64. There, entry 64 still holds 64 while entry 0 holds 192, so both infinities and NaN must now give 64. All of these expectations follow from the header's contract, so no production code should need to change.

@@ -15,15 +15,37 @@
     void SetUp() override { SignalVector::setCurrentVectorLength(SignalVector::maxVectorLength_); }
     void TearDown() override { SignalVector::setCurrentVectorLength(SignalVector::maxVectorLength_); }
 
+    // A signal without a straight stretch: its second difference is 2 modulo
+    // 251, so never 0, and interpolating between the wrong entries shows.
+    // Whole numbers from 0 to 250: quarters between them are exact.
+    static float bentSample(int32_t t) { return static_cast<float>(t * t % 251); }
+
+    // The bent signal at a fractional time >= 0, linearly interpolated.
+    static float bentAt(double time)
+    {
+        const int32_t before = static_cast<int32_t>(time);
+        const double from = bentSample(before);
+        const double to = bentSample(before + 1);
+        return static_cast<float>(from + (time - before) * (to - from));
+    }
+
     // Writes samples t = next_ .. next_ + n - 1 (each sample's value is its
     // time) in blocks of the current length.
     void writeTimes(InterpolatingDelayBuffer& buffer, int32_t blocks)
+    {
+        writeBlocks(buffer, blocks, [](int32_t t) { return static_cast<float>(t); });
+    }
+
+    // The same with the values of the bent signal.
+    void writeBent(InterpolatingDelayBuffer& buffer, int32_t blocks) { writeBlocks(buffer, blocks, bentSample); }
+
+    void writeBlocks(InterpolatingDelayBuffer& buffer, int32_t blocks, float (*valueAt)(int32_t))
     {
         const int32_t n = SignalVector::currentVectorLength();
         std::vector<float> block(static_cast<std::size_t>(n));
         for (int32_t b = 0; b < blocks; ++b) {
             for (int32_t i = 0; i < n; ++i)
-                block[static_cast<std::size_t>(i)] = static_cast<float>(next_++);
+                block[static_cast<std::size_t>(i)] = valueAt(next_++);
             buffer.write(block.data());
         }
     }
@@ -95,6 +117,16 @@
     EXPECT_EQ(buffer.data()[129], 128.0f);
     writeTimes(buffer, 5); // ends exactly at the end of the array
     EXPECT_EQ(buffer.writePosition(), 0);
+    EXPECT_EQ(buffer.data()[128], 256.0f);
+    EXPECT_EQ(buffer.data()[129], 256.0f);
+
+    // More than a whole turn: every entry holds the newest sample due to it.
+    writeBent(buffer, 3); // 384..527
+    ASSERT_EQ(buffer.writePosition(), 16);
+    for (int32_t t = next_ - 128; t < next_; ++t)
+        EXPECT_EQ(buffer.data()[t % 128], bentSample(t)) << t;
+    EXPECT_EQ(buffer.data()[128], bentSample(512));
+    EXPECT_EQ(buffer.data()[129], bentSample(512));
 }
 
 TEST_F(InterpolatingDelayBufferTest, ReadAtAConstantDelayAcrossTheEnd)
@@ -114,6 +146,16 @@
         EXPECT_EQ(out[static_cast<std::size_t>(i)], 508.5f + static_cast<float>(i)) << i;
     EXPECT_EQ(out[32], -1.0f);
     EXPECT_EQ(delay, 99.5 / 1024.0);
+
+    // One whole turn of the bent signal, times 608..735: 99.25 samples back
+    // starts at 636.75 and crosses the end at 640.
+    writeBent(buffer, 4);
+    ASSERT_EQ(buffer.writePosition(), 96);
+    delay = 99.25 / 1024.0;
+    buffer.readSweep(1.0, 1024.0, delay, out.data());
+    for (int32_t i = 0; i < 32; ++i)
+        EXPECT_EQ(out[static_cast<std::size_t>(i)], bentAt(636.75 + i)) << i;
+    EXPECT_EQ(delay, 99.25 / 1024.0);
 }
 
 TEST_F(InterpolatingDelayBufferTest, SweepMovesTheDelayAndTheNextBlockContinues)
@@ -134,6 +176,46 @@
     for (int32_t i = 0; i < 64; ++i)
         EXPECT_EQ(out[static_cast<std::size_t>(i)], 88.0f + 2.0f * static_cast<float>(i)) << i;
     EXPECT_DOUBLE_EQ(delay, 168.0 / 1024.0);
+}
+
+TEST_F(InterpolatingDelayBufferTest, SweepsSlowerAndFasterAcrossTheEnd)
+{
+    const double sampleRate = 1024.0;
+    const struct
+    {
+        int32_t vectorLength;
+        int32_t blocksBefore;
+        double rate;
+        double samplesBack;
+        int32_t sweeps;
+    } cases[] = {{32, 24, 0.25, 40.5, 6},
+                 {1, 400, 0.5, 20.25, 12},
+                 {40, 16, 1.75, 300.25, 4},
+                 {64, 12, 2.5, 360.5, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
+        InterpolatingDelayBuffer buffer;
+        buffer.prepare(0.25, sampleRate);
+        ASSERT_EQ(buffer.capacity(), 384u);
+        SignalVector::setCurrentVectorLength(c.vectorLength);
+        next_ = 0;
+        writeBent(buffer, c.blocksBefore);
+        double time = next_ - c.samplesBack; // where the next sweep starts
+        const int32_t firstTurn = static_cast<int32_t>(time) / 384;
+        double delay = c.samplesBack / sampleRate;
+        std::vector<float> out(64);
+        for (int32_t sweep = 0; sweep < c.sweeps; ++sweep) {
+            buffer.readSweep(c.rate, sampleRate, delay, out.data());
+            for (int32_t i = 0; i < c.vectorLength; ++i)
+                EXPECT_EQ(out[static_cast<std::size_t>(i)], bentAt(time + c.rate * i))
+                    << "sweep " << sweep << ", sample " << i;
+            time += c.rate * c.vectorLength;
+            writeBent(buffer, 1);
+            EXPECT_DOUBLE_EQ(delay, (next_ - time) / sampleRate) << "sweep " << sweep;
+        }
+        // The case did cross the end of the array.
+        EXPECT_EQ(static_cast<int32_t>(time) / 384, firstTurn + 1);
+    }
 }
 
 TEST_F(InterpolatingDelayBufferTest, ReadAtOneSampleAnyDelayBack)
@@ -178,6 +260,22 @@
     EXPECT_EQ(buffer.readAt(1.5 / rate, rate), 1198.5f);
 }
 
+TEST_F(InterpolatingDelayBufferTest, ReadAtInterpolatesBetweenTheNeighbouringEntries)
+{
+    // 480 samples into 128 entries, then every quarter of a sample from the
+    // newest back to the oldest, once round the array.
+    InterpolatingDelayBuffer buffer;
+    buffer.prepare(0.0, 1024.0);
+    ASSERT_EQ(buffer.capacity(), 128u);
+    SignalVector::setCurrentVectorLength(48);
+    writeBent(buffer, 10);
+    ASSERT_EQ(buffer.writePosition(), 96);
+    for (int32_t quarters = 4; quarters <= 4 * 128; ++quarters) {
+        const double samplesBack = quarters / 4.0;
+        EXPECT_EQ(buffer.readAt(samplesBack / 1024.0, 1024.0), bentAt(next_ - samplesBack)) << samplesBack;
+    }
+}
+
 TEST_F(InterpolatingDelayBufferTest, ReadAtWildDelaysStaysInsideTheBuffer)
 {
     InterpolatingDelayBuffer buffer;
@@ -192,6 +290,14 @@
     }
     // A delay that is not finite reads at the write position.
     EXPECT_EQ(buffer.readAt(std::numeric_limits<double>::quiet_NaN(), 1000.0), buffer.readAt(0.0, 1000.0));
+
+    // The 192 samples so far fill the 192 entries, so that position is 0. One
+    // more block tells it from entry 0, which then holds 192.
+    writeTimes(buffer, 1);
+    ASSERT_EQ(buffer.writePosition(), 64);
+    for (double delay : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(buffer.readAt(delay, 1000.0), 64.0f) << delay;
 }
 
 } // namespace
